The damaged-data test runs each damaged file in a game of its own. It therefore never shows that one damaged file leaves the messages about the others intact, or that the script goes on to good data afterwards. The sizes it tries lie far from the limits: settings files of 100 and 8192 bytes, and a WAV effect missing most of its sound. Only the settings file has a row where everything is whole. Please cover several damaged files in one game, sizes just beside the limits, and whole pictures, frames and sounds that must cause no message.

The table in WhatIsThereButDoesNotDecodeIsSaidOnceAsWhatItIs is strict about each row. Every expected line must occur exactly once on standard error, the number of newlines must equal the number of expected lines, and _LOG_ERR.TXT is held to the same rule. The strictness is good. What is weak is the choice of games, because the header comment itself says that each game has one damaged file.

With one damaged file per game, a run reports one fault and the script then idles. If the engine kept a single "already said" flag instead of remembering each file, those rows would still pass. They would also pass if a damaged picture stopped the commands after it, because the loop that kIdle adds says nothing whether it runs or not.

The second weakness is the distance from the limits. The settings rows around the insertion point use 100 bytes and 8192 bytes, and the boundary is 4096. A reader that tolerated a file a few bytes short would satisfy both rows. The same holds for the WAV effect: its row expects 146444 missing bytes, so it says nothing about a file that lacks only its last frame.

The third weakness is the control side. The 4096-byte settings file is the one row that expects empty lists for both standard error and the log. Good pictures and sounds appear beside damaged ones and are checked by name, but no game has only whole pictures, frames or sounds. A false report about a sound file that is whole but unusual, such as a WAV with bytes after its data, would go unseen.

For the first point I add a row at the end of the table. Its game starts from the pictures fixture, takes the 8192-byte settings file, a text file as PON.ogg and a voice cut to 3000 bytes. The script asks for BROKEN, BADPNG, PON and A01 on lines 1 to 4, and then for GOOD and KANE. Standard error must then hold five lines: the settings line without a place, and four lines that carry _start.s:1 to _start.s:4. The log must hold three, for the settings file and the two sounds.

The places matter in that row. If the script stopped at the first fault, the lines for 2, 3 and 4 would be missing and the row would fail. The good picture and the good effect come last, so their names in the unsaid list also check that they are not blamed for what went wrong before them. I use the oversized settings file and not the short one because its first 4096 bytes are whole, so the screen size and the other settings are intact while the pictures load.

For the limits I add three rows. A settings file of 4095 bytes must give "_CONFIG.VRO holds 4095 bytes, not 4096: the settings past its end read as 0". One of 4097 bytes must give "_CONFIG.VRO holds 4097 bytes, not 4096: the bytes past 4096 are not used". Both texts follow the wording of the 100-byte and 8192-byte rows with another count. I leave out a file of one byte, since the singular might be worded differently and no row settles that.

The WAV row takes the whole file less its last 4 bytes, which is one frame of 16-bit stereo. The data chunk promises 176400 bytes and then holds 176396, so the message must end in "(4 missing)" and the log must say "sound cut short: PON.ogg". The decoder's header states that a data chunk holding fewer bytes than promised is refused, with no tolerance mentioned, so even this small cut has to be reported.

For whole data I write a second test, because its rows are not about damage and would blur the name of the first. It keeps the names of the damaged rows, BROKEN and BADPNG among them, but gives them sound bytes. A row that passes here therefore differs from its damaged counterpart in the data and not in the member name. The pictures are asked for as backgrounds, as a composite, as a sprite and as a layer object, and the sounds as an effect, a loop effect, a voice and a loop voice.

One of the whole sounds is a WAV effect followed by 10 extra bytes. The decoder's header says that bytes after a whole data chunk are fine, so this is the counterpart of the 4 missing bytes: a file longer than its sound is silent, and one shorter than its sound is reported. Both WAV files keep the .ogg name, as the cut one does, since decoding goes by content.

For the frames I use @BG_ANIM and not @ANIM. The foreground command looks for a sound named after the sequence when it ends, and the log then names that sound as missing. Whether a whole sequence ends within 40 frames depends on its timing, which I would have to check first. The background animation has no such entry in its damaged row, so empty lists are the right expectation for it.

Two tests now need the same checks, so the row type and the loop body cannot stay local to the first. I move the Case struct as it is into the unnamed namespace and put the loop body into run_case, which takes one Case. The trace, the command line with 40 frames, the exit status check and the five expectations stay the same, so no existing row becomes looser. Copying the body would be shorter to write, but the two copies could drift apart in how strict they are.

I considered asking for the same damaged sound twice in one script as well. The messages on standard error are meant to appear once, but whether the log repeats its own line for each request is not something the present rows settle, so I leave it out rather than fix a guess. Whole rule pictures stay outside the second test for a similar reason: what @MASK requires of a good picture still has to be checked.

Two comments become false and need mending. The header says "one damaged file each", and the comment above the table says that each row is one damaged file. The first now allows for one, several or none and says that good data is not mentioned alone either, while the second names the last row as the exception. The list of what the rows said before still describes the rows it names, so it stays.

@@ -1,10 +1,10 @@
 // Data that is there but does not decode, through the real engine: small games made with our
-// tools, one damaged file each, run by varo-headless with the error log on. What the player does
-// not get is said once, as what it is, on standard error and (for sounds and the settings file)
-// in the error log: a picture or a sound that cannot be decoded is no longer said "not found" nor
-// passed over in silence, a WAV effect cut short is not played short, and a settings file of
-// another size than 4096 bytes is read as it always was but said. Good data beside it is not
-// mentioned.
+// tools, with one damaged file, several or none, run by varo-headless with the error log on. What
+// the player does not get is said once, as what it is, on standard error and (for sounds and the
+// settings file) in the error log: a picture or a sound that cannot be decoded is no longer said
+// "not found" nor passed over in silence, a WAV effect cut short is not played short, and a
+// settings file of another size than 4096 bytes is read as it always was but said. Good data is
+// not mentioned, beside damaged data or alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,10 +99,38 @@
 
 const char* const kIdle = "@LOOP V10<100000\n{\n!V10=V10+1\n@VSYNC\n}\n";
 
+// One game to run, and what it must and must not say.
+struct Case {
+  const char* what;
+  std::string script;
+  GameFiles files;
+  std::vector<std::string> said;    // on standard error, after "varo-headless: "
+  std::vector<std::string> logged;  // lines of _LOG_ERR.TXT
+  std::vector<std::string> unsaid;  // anywhere on standard error
+};
+
+// Makes and runs the game of a case, and checks that it says each expected line exactly once and
+// no other line.
+void run_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::string dir = make_game(c.script + kIdle, c.files);
+  EXPECT_EQ(testsupport::shell_in(dir, "'" + kHeadless + "' --frames 40 --settings registry.ini"), 0);
+  const std::string err = testsupport::read_or_empty(dir + "/.err");
+  for (const std::string& line : c.said)
+    EXPECT_EQ(count(err, "varo-headless: " + line + "\n"), 1) << line << "\nin\n" << err;
+  for (const std::string& word : c.unsaid) EXPECT_EQ(err.find(word), std::string::npos) << word << "\nin\n" << err;
+  // Nothing else is said: every line of standard error is one the case expects.
+  EXPECT_EQ(count(err, "\n"), static_cast<int>(c.said.size())) << err;
+  const std::string log = sjis_to_utf8(testsupport::read_or_empty(dir + "/_LOG_ERR.TXT"));
+  for (const std::string& line : c.logged) EXPECT_EQ(count(log, line + "\r\n"), 1) << line << "\nin\n" << log;
+  EXPECT_EQ(count(log, "\r\n"), static_cast<int>(c.logged.size())) << log;
+}
+
 }  // namespace
 
-// Each row: one damaged file, the script that asks for it, what standard error and the error log
-// must say (each exactly once), and what must not be said (the old words, and good files by name).
+// Each row: one damaged file (the last row: several in one game), the script that asks for it,
+// what standard error and the error log must say (each exactly once), and what must not be said
+// (the old words, and good files by name).
 // Before, the rows said: the picture of the engine's format, the composite's part, the sprite, the
 // layer object and the rule picture nothing (black, status 0); the PNG "not found: picture
 // BADPNG"; the first JPEG frame of @ANIM "ANIM:OP がない", of @BG_ANIM and a later one of @ANIM
@@ -153,15 +181,13 @@
   first_frame_cut.frames = {{"OP1.JPG", jpeg.substr(0, 200)}, {"OP2.JPG", jpeg}};
   second_frame_cut.frames = {{"OP1.JPG", jpeg}, {"OP2.JPG", jpeg.substr(0, 200)}, {"OP3.JPG", jpeg}};
   std::string long_config = config + std::string(4096, 'x');
-
-  const struct Case {
-    const char* what;
-    std::string script;
-    GameFiles files;
-    std::vector<std::string> said;    // on standard error, after "varo-headless: "
-    std::vector<std::string> logged;  // lines of _LOG_ERR.TXT
-    std::vector<std::string> unsaid;  // anywhere on standard error
-  } cases[] = {
+  // Damaged files of several kinds in one game, good ones beside them.
+  GameFiles mixed = pictures;
+  mixed.config = long_config;
+  mixed.effects = with_effect("PON! (a note, not a sound)\n").effects;
+  mixed.voices = with_voice(good_ogg.substr(0, 3000)).voices;
+
+  const Case cases[] = {
       {"a picture of the engine's format with changed bytes, as a background",
        "@BG GOOD,0\n@BG BROKEN,0\n",
        pictures,
@@ -234,6 +260,11 @@
         "header promises (146444 missing)"},
        {"sound cut short: PON.ogg"},
        {"not found"}},
+      {"a WAV sound effect that lacks only its last frame", "@SE PON\n", with_effect(wav.substr(0, wav.size() - 4)),
+       {"error: _start.s:1: sound effect vr_se\\PON.ogg is cut short: 176396 of the 176400 bytes of sound its "
+        "header promises (4 missing)"},
+       {"sound cut short: PON.ogg"},
+       {"not found"}},
       {"a voice cut in its headers", "@CV A02\n@CV A01\n", with_voice(good_ogg.substr(0, 3000)),
        {"error: _start.s:2: voice vr_cv\\A01.ogg" + not_decoded},
        {"sound cannot be decoded: A01.ogg"},
@@ -250,24 +281,57 @@
        {"error: _CONFIG.VRO holds 100 bytes, not 4096: the settings past its end read as 0"},
        {"_CONFIG.VRO holds 100 bytes, not 4096: the settings past its end read as 0"},
        {}},
+      {"a settings file one byte short", "", with_config(config.substr(0, 4095)),
+       {"error: _CONFIG.VRO holds 4095 bytes, not 4096: the settings past its end read as 0"},
+       {"_CONFIG.VRO holds 4095 bytes, not 4096: the settings past its end read as 0"},
+       {}},
+      {"a settings file one byte too long", "", with_config(config + "x"),
+       {"error: _CONFIG.VRO holds 4097 bytes, not 4096: the bytes past 4096 are not used"},
+       {"_CONFIG.VRO holds 4097 bytes, not 4096: the bytes past 4096 are not used"},
+       {}},
       {"a settings file of 8192 bytes", "", with_config(long_config),
        {"error: _CONFIG.VRO holds 8192 bytes, not 4096: the bytes past 4096 are not used"},
        {"_CONFIG.VRO holds 8192 bytes, not 4096: the bytes past 4096 are not used"},
        {}},
       {"a settings file of 4096 bytes", "", with_config(config), {}, {}, {"_CONFIG.VRO"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = make_game(c.script + kIdle, c.files);
-    EXPECT_EQ(testsupport::shell_in(dir, "'" + kHeadless + "' --frames 40 --settings registry.ini"), 0);
-    const std::string err = testsupport::read_or_empty(dir + "/.err");
-    for (const std::string& line : c.said)
-      EXPECT_EQ(count(err, "varo-headless: " + line + "\n"), 1) << line << "\nin\n" << err;
-    for (const std::string& word : c.unsaid) EXPECT_EQ(err.find(word), std::string::npos) << word << "\nin\n" << err;
-    // Nothing else is said: every line of standard error is one the row expects.
-    EXPECT_EQ(count(err, "\n"), static_cast<int>(c.said.size())) << err;
-    const std::string log = sjis_to_utf8(testsupport::read_or_empty(dir + "/_LOG_ERR.TXT"));
-    for (const std::string& line : c.logged) EXPECT_EQ(count(log, line + "\r\n"), 1) << line << "\nin\n" << log;
-    EXPECT_EQ(count(log, "\r\n"), static_cast<int>(c.logged.size())) << log;
-  }
-}
+      // Each fault is said at its own command, and the script goes on to the good data after them.
+      {"several damaged files in one game",
+       "@BG BROKEN,0\n@BG BADPNG,0\n@SE PON\n@CV A01\n@BG GOOD,0\n@SE KANE\n",
+       mixed,
+       {"error: _CONFIG.VRO holds 8192 bytes, not 4096: the bytes past 4096 are not used",
+        "error: _start.s:1: picture BROKEN (vr_gra.vro)" + picture_not_decoded,
+        "error: _start.s:2: picture vr_pg\\BADPNG.png cannot be decoded (it is not a PNG picture, or it is damaged)",
+        "error: _start.s:3: sound effect vr_se\\PON.ogg" + not_decoded,
+        "error: _start.s:4: voice vr_cv\\A01.ogg" + not_decoded},
+       {"_CONFIG.VRO holds 8192 bytes, not 4096: the bytes past 4096 are not used",
+        "sound cannot be decoded: PON.ogg", "sound cannot be decoded: A01.ogg"},
+       {"GOOD", "KANE", "not found"}},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
+// The names of the damaged rows with whole data under them: nothing on standard error, nothing in
+// the error log.
+TEST(DamagedData, WholeDataIsNotMentioned) {
+  const std::string ogg = ogg_tone(0.5);
+  const std::string wav = vtool::wav_bytes(vtool::make_sine(44100, 2, 1.0, 660, 8000));
+  const std::string jpeg = solid_jpeg(160, 120);
+  GameFiles pictures, frames, sounds, wavs;
+  pictures.pictures = {{"GOOD", picfix::vro(160, 120, 0xFF204060), 0}, {"BROKEN", picfix::vro(64, 48, 0xFF336699), 0}};
+  pictures.png = {{"BADPNG.png", picfix::png(16, 16, 0x80808080)}};
+  frames.frames = {{"OP1.JPG", jpeg}, {"OP2.JPG", jpeg}};
+  sounds.effects = {{"PON.ogg", ogg}, {"KANE.ogg", ogg}};
+  sounds.voices = {{"A01.ogg", ogg}, {"A02.ogg", ogg}};
+  // Bytes after the whole sound of a WAV file are no damage.
+  wavs.effects = {{"PON.ogg", wav}, {"KANE.ogg", wav + std::string(10, 'x')}};
+
+  const Case cases[] = {
+      {"pictures as backgrounds, a composite, a sprite and a layer object",
+       "@BG GOOD,0\n@BG BADPNG,0\n@BG #COMBO,0\n@SPR BROKEN,0\n@OBJ_SET 0,BROKEN,10,10\n", pictures, {}, {}, {}},
+      {"a JPEG sequence as the background animation", "@BG_ANIM OP,0\n", frames, {}, {}, {}},
+      {"Ogg sounds as an effect, a loop effect, a voice and a loop voice",
+       "@SE PON\n@SELOOP KANE,1\n@CV A01\n@BGCV A02\n", sounds, {}, {}, {}},
+      {"WAV sound effects, one with bytes after its sound", "@SE PON\n@SE KANE\n", wavs, {}, {}, {}},
+  };
+  for (const Case& c : cases) run_case(c);
+}
